In the splash soak, `main` does everything inline. Argument parsing, what one visit to the splash consists of, and the resident-size bookkeeping are interleaved, and the check for having arrived in the main menu is spelled out twice per visit. This makes it hard to see what is being measured, and the two checks could drift apart.

Please simplify the program so that reading the options and making one visit each stand on their own, with the arrival condition stated once. The accepted arguments, their defaults, the printed report and the exit codes must stay exactly as they are.

The purpose of this program is small: visit the splash many times, sample the resident size after a warm-up and again at the end, and compare the two. In `main` that purpose is buried. It opens with three loose variables and a loop over `argv`, later declares the frame time, and then has a measuring loop whose body also contains the mechanics of a single visit. I want `main` to read as the measurement, with the other two jobs moved out of it.

The clearest duplication is in the visit. The inner `for` runs frames while `active_scene_name() != "Mainmenu"`, and the next statement compares the same name with `==` to decide whether `reached_menu` goes up. These are one question asked in two opposite forms. If the scene name changed and only one of them were updated, the soak would either run all 30 frames on every visit or count no visit as having arrived. A single predicate, `in_main_menu`, removes that possibility.

On top of the predicate I put `visit_splash`, which loads scene 1, runs at most 30 frames until the menu is active, and returns whether it is. The final check after the loop has to stay, because the loop can end for either reason: the menu may become active in the 30th frame, and that visit counts today. Returning false simply because the frame limit was reached would lose that case. The call to `load_now(1)` still ignores its result, as it does now, since a failed arrival already shows up in the count.

The frame time `k_dt` is used by the four start-up frames and by every visit, so once the visit is a function the constant has to live outside `main`. It moves to the anonymous namespace together with its comment. The value stays at `1.0 / 3.0`, which is also the engine's cap on a counted frame, `k_max_frame_dt`. I could pass the frame time as a parameter instead, but both users want the same value, so a parameter would only add something to get wrong.

For the arguments, I gather the three settings in an `Options` struct that carries the defaults, and `parse_options` returns it. The present loop has two early exits: a `continue` after `--keep-every-line`, and a `break` when no argument follows the current one. The `break` looks like a special rule, but it can only fire on the last argument, where the loop is about to end anyway. Its real effect is that a value option without a value is ignored. Writing that as `has_value` in the conditions of the two value options says so directly and leaves one flat `if` chain.

Take the arguments `--visits 20 --max-growth-kb`. Under the present lines, `visits` becomes 20, then `--max-growth-kb` is the last argument, the loop breaks, and the limit stays 1024. Under the new lines, `--visits` has a value and is set to 20, then `--max-growth-kb` has `has_value` false, no branch matches, and the loop ends with the limit at 1024. An unknown argument is skipped in both versions. In `--visits --keep-every-line`, the second word is still consumed as the value and `std::atoi` turns it into 0, so that oddity is preserved too.

I considered unpacking the result with a structured binding so that the rest of `main` could keep its short names. That binds by position, however, and `visits` and `max_growth_kb` are both integers, so reordering the struct's members would swap them without a compile error. Spelling out `options.visits` and `options.max_growth_kb` touches a few more lines but cannot go wrong in that way.

It is also tempting to split the measuring loop into two, one for the warm-up visits and one for the rest, with the sample taken between them. That would remove the `if (v == warm_up)` test, but it is not equivalent. With `--visits 0` the loop body never runs today, so `after_warm_up` stays 0 and the reported growth is the entire resident size. With two loops the sample would always be taken, and the growth would come out near zero, which could turn a failing exit into a passing one. That may be worth deciding on some day, but it is a change of result, so I keep the single loop and the test inside it.

The warm-up arithmetic stays as it is and only reads its count from `options`. With the default of 50,000 visits, `warm_up` is the smaller of 10,000 and 12,000, so the sample is taken just before the visit with index 10,000. With `--visits 5` it is 1, and the sample comes after one visit. Both hold before and after, because the sample is still taken at the top of the loop body, ahead of the visit.

The extra function calls should not disturb what is being measured. `visit_splash` and `in_main_menu` take the engine by reference and allocate nothing themselves, and `active_scene_name()` returns a reference to the manager's own string. The options are parsed once, before the session exists. Whatever growth the soak reports therefore still comes from the game and its log.

The program is itself the check, so what needs confirming is that its contract holds. A short run such as `--visits 5` should report five visits and five arrivals, with one warm-up visit. A run that ends in a bare `--visits` should behave as if that word were absent, and `--keep-every-line` should work in any position where it is not taken as another option's value. The report's text and the exit condition, growth within the limit and every visit reaching the menu, are unchanged.

@@ -35,29 +35,52 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+struct Options {
+    int visits = 50'000;
+    long max_growth_kb = 1024;
+    bool keep_every_line = false;
+};
+
+// Unknown arguments, and an option missing its value, are ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (a == "--keep-every-line") {
+            options.keep_every_line = true;
+        } else if (a == "--visits" && has_value) {
+            options.visits = std::atoi(argv[++i]);
+        } else if (a == "--max-growth-kb" && has_value) {
+            options.max_growth_kb = std::atol(argv[++i]);
+        }
+    }
+    return options;
+}
+
+// The longest frame the engine counts, so a visit takes few frames.
+constexpr double k_dt = 1.0 / 3.0;
+
+bool in_main_menu(engine::Engine& eng) {
+    return eng.scenes().active_scene_name() == "Mainmenu";
+}
+
+// Loads the splash and runs frames until it gives way to the main menu, 30
+// at most. True when the menu was reached.
+bool visit_splash(engine::Engine& eng) {
+    eng.scenes().load_now(1);
+    for (int f = 0; f < 30 && !in_main_menu(eng); ++f) {
+        eng.run_frame(k_dt);
+    }
+    return in_main_menu(eng);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int visits = 50'000;
-    long max_growth_kb = 1024;
-    bool keep_every_line = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--keep-every-line") {
-            keep_every_line = true;
-            continue;
-        }
-        if (i + 1 >= argc) {
-            break;
-        }
-        if (a == "--visits") {
-            visits = std::atoi(argv[++i]);
-        } else if (a == "--max-growth-kb") {
-            max_growth_kb = std::atol(argv[++i]);
-        }
-    }
+    const Options options = parse_options(argc, argv);
     engine::log().set_stderr_enabled(false);
-    if (keep_every_line) {
+    if (options.keep_every_line) {
         engine::log().set_capture_limit(engine::Log::k_unlimited);
     }
     auto store = std::make_unique<engine::MemoryStore>();
@@ -72,26 +95,20 @@
         std::fprintf(stderr, "no start-up scene\n");
         return 2;
     }
-    // The longest frame the engine counts, so a visit takes few frames.
-    constexpr double k_dt = 1.0 / 3.0;
     for (int i = 0; i < 4; ++i) {
         eng.run_frame(k_dt);
     }
 
     // Warm-up: caches, pools and the log's ring fill up first.
-    const int warm_up = std::min(visits / 5, 12'000);
+    const int warm_up = std::min(options.visits / 5, 12'000);
     long after_warm_up = 0;
     long first = resident_kb();
     int reached_menu = 0;
-    for (int v = 0; v < visits; ++v) {
+    for (int v = 0; v < options.visits; ++v) {
         if (v == warm_up) {
             after_warm_up = resident_kb();
         }
-        eng.scenes().load_now(1);
-        for (int f = 0; f < 30 && eng.scenes().active_scene_name() != "Mainmenu"; ++f) {
-            eng.run_frame(k_dt);
-        }
-        reached_menu += eng.scenes().active_scene_name() == "Mainmenu" ? 1 : 0;
+        reached_menu += visit_splash(eng) ? 1 : 0;
     }
     const long last = resident_kb();
     const long growth = last - after_warm_up;
@@ -99,9 +116,10 @@
         "splash soak: %d visits (%d reached the menu), resident %ld KB at start, %ld KB after "
         "%d warm-up visits, %ld KB at the end: growth %ld KB (limit %ld KB), %zu log lines "
         "kept of %llu\n",
-        visits, reached_menu, first, after_warm_up, warm_up, last, growth, max_growth_kb,
+        options.visits, reached_menu, first, after_warm_up, warm_up, last, growth,
+        options.max_growth_kb,
         engine::log().captured().size(),
         static_cast<unsigned long long>(engine::log().captured_start() +
                                         engine::log().captured().size()));
-    return growth <= max_growth_kb && reached_menu == visits ? 0 : 1;
+    return growth <= options.max_growth_kb && reached_menu == options.visits ? 0 : 1;
 }
